On Linux, the rule that a range of 16 MiB or more uses 2 MiB pages and a smaller one uses 4 KiB pages is spelled out separately for mapping, reserving, growing and trimming a block. The arithmetic for handing back unused address space is also written out each time, and rounding down to a page is done by hand beside a function that rounds up. If one copy changes and another does not, a block could be rounded to the wrong page size. Please state each of these once and simplify the code around them. Sizes, alignment and results must stay exactly as they are.

The Linux side of this code keeps answering one question: does a range of a given size use small pages or large ones? `mapRange` asks it with `bytes >= largeFrom`, `reserve` with a conditional expression on `bytes`, `ensure` with a local `large` flag that it then turns back into a page size, and `trim` with another conditional on `reserved`. The answers agree today, so there is no wrong result to fix. The weakness is that they agree only because four expressions happen to match.

That agreement matters because the functions work on the same range. `mapRange` aligns a large range to `largePage`, and `trim` later cuts it at a multiple of the page size that it works out for itself. If someone adjusted the rule in one function only, `trim` could cut inside a large page, or `ensure` could stop its stretch at a small page boundary in a large range. I therefore want a single function, `pageFor`, that maps a range's size to its page size, and I want these four places to call it.

The second repetition is the unmapping. `mapRange` drops the unaligned front and the leftover tail, and `trim` drops the end of the reservation. Each time the code computes a length, checks that it is positive and calls `munmap`. The tail in `mapRange` is the hardest to read, because `after` is the difference of two sums that both contain `bytes`. A small `unmapBetween` that takes two pointers and does nothing for an empty span lets each call say which span goes away, and the length is computed in one place.

With that helper, `mapRange` can also lose its nesting. A range below `largeFrom` returns `start` straight after the mapping succeeds. What remains is the large case alone, so `start` no longer has to be reassigned to `aligned` halfway through. Suppose 16 MiB are asked for and `mmap` returns 0x7f0000101000. The present code maps 18 MiB, aligns to 0x7f0000200000, and unmaps 1044480 bytes in front and 1052672 bytes behind. The new code passes exactly those two spans to `unmapBetween` and returns the same aligned address, after the same `MADV_HUGEPAGE` hint.

In `ensure`, the stretch ahead keeps its two forms: one large page for a large range, otherwise the greater of 65536 bytes and an eighth of `bytes`. Take `reserved` at 1 MiB and `bytes` at 100000. An eighth is 12500, so `ahead` is 65536, and the sum of 165536 rounds up to 167936 in 4 KiB pages. With `reserved` at 16 MiB and `bytes` at 1000000, the sum is 3097152, which rounds up to 4194304. Both results are the same under the present and the new lines, because `pageFor(reserved)` makes the same comparison that `large` makes now.

`trim` needs the most care, since rounding up to a large page can go past the end of the range. If `reserved` is 16785408 and `keep` is 16781312, the rounded value is 18874368. Today the comparison `kept < reserved` is false, so nothing is unmapped and `reserved` stays. I take the minimum of `reserved` and the rounded value instead, which gives 16785408. The span is then empty, `unmapBetween` does nothing, and assigning `reserved` leaves it unchanged. Without that minimum, `reserved` would claim address space that the block does not own.

The ordinary trim gives the same figures too. With `reserved` at 32 MiB, `ready` at 20 MiB and 5000000 bytes to keep, `keep` is 5001216 and `kept` is 6291456, so 27262976 bytes are unmapped, both before and after. I also put the assignment to `ready` in the same branch as the `MADV_DONTNEED` call. When `keep` is not below `ready`, the present `std::min` leaves `ready` alone, so the separate statement adds nothing.

Rounding down is the smallest of the three repetitions. `adviseLargePages` writes `/ largePage * largePage` for `end` directly below a `roundUp` call for `start`. A `roundDown` next to `roundUp` makes the pair symmetrical, and `roundUp` can be expressed through it. This also means that `roundDown` has a use on every platform that compiles `roundUp`. I leave the early return in `adviseLargePages` as a plain comparison with `largeFrom`, because it decides whether to give any advice and does not choose between two page sizes.

I considered having `mapRange` call `adviseLargePages` for its hint, since both end in `MADV_HUGEPAGE`. That function rounds its end down to a whole large page, while `mapRange` advises all of `bytes`, so a range that is not a multiple of 2 MiB would be advised differently. That is a change in behaviour, however slight, and I keep the two apart. The `realloc` branch in `trim` also stays as it is. The new page and unmapping functions belong inside the Linux section, because only Linux code calls them and other builds would otherwise contain unused functions.

The class interface does not change, so the search index, which calls `ensure` and `trim` on its text and trims its arrays, needs no adjustment. A useful test would fill a `LargeArray` past 16 MiB, trim it, and check that the values survive and that appending still works afterwards. On Linux it could also check that `memory()` after a trim is the kept size rounded up to 4096, provided that more than this was in memory before. The same checks on a small array would cover the other page size.

@@ -17,9 +17,14 @@
 // small store's index needs.
 constexpr std::size_t largeFrom = 16 << 20;
 
+std::size_t roundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit * unit;
+}
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
-    return (bytes + unit - 1) / unit * unit;
+    return roundDown(bytes + unit - 1, unit);
 }
 
 #if defined(__linux__)
@@ -27,29 +32,38 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The size of the pages that a range of `bytes` is kept in.
+std::size_t pageFor(std::size_t bytes)
+{
+    return bytes >= largeFrom ? largePage : smallPage;
+}
+
+// Hands back the address space from `from` up to `to`, if there is any.
+void unmapBetween(char* from, char* to)
+{
+    if (from < to)
+        munmap(from, std::size_t(to - from));
+}
+
 // Address space for `bytes`, aligned for large pages where they are wanted.
 char* mapRange(std::size_t bytes)
 {
-    const bool large = bytes >= largeFrom;
+    const bool large = pageFor(bytes) == largePage;
     const std::size_t slack = large ? largePage : 0;
     void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char* start = static_cast<char*>(mapped);
-    if (large) {
-        char* aligned =
-            reinterpret_cast<char*>(roundUp(reinterpret_cast<std::size_t>(start), largePage));
-        if (aligned > start)
-            munmap(start, std::size_t(aligned - start));
-        const std::size_t after = std::size_t(start + bytes + slack - (aligned + bytes));
-        if (after > 0)
-            munmap(aligned + bytes, after);
-        start = aligned;
-        // Only a hint: where large pages are off, small ones serve.
-        madvise(start, bytes, MADV_HUGEPAGE);
-    }
-    return start;
+    if (!large)
+        return start;
+    char* aligned =
+        reinterpret_cast<char*>(roundUp(reinterpret_cast<std::size_t>(start), largePage));
+    unmapBetween(start, aligned);
+    unmapBetween(aligned + bytes, start + bytes + slack);
+    // Only a hint: where large pages are off, small ones serve.
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
 }
 #endif
 
@@ -61,7 +75,7 @@
     if (bytes < largeFrom)
         return;
     const std::size_t start = roundUp(reinterpret_cast<std::size_t>(data), largePage);
-    const std::size_t end = (reinterpret_cast<std::size_t>(data) + bytes) / largePage * largePage;
+    const std::size_t end = roundDown(reinterpret_cast<std::size_t>(data) + bytes, largePage);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
@@ -92,7 +106,7 @@
 void LargeBlock::reserve(std::size_t bytes)
 {
 #if defined(__linux__)
-    bytes = roundUp(std::max(bytes, smallPage), bytes >= largeFrom ? largePage : smallPage);
+    bytes = roundUp(std::max(bytes, smallPage), pageFor(bytes));
     if (bytes > reserved)
         moveTo(bytes);
 #else
@@ -134,10 +148,10 @@
 #if defined(__linux__)
     // A stretch ahead: a large page at a time once the range is large, else an eighth of
     // what is in use, so that a small index brings in little more than it uses.
-    const bool large = reserved >= largeFrom;
-    const std::size_t ahead = large ? largePage : std::max<std::size_t>(65536, bytes / 8);
-    const std::size_t until =
-        std::min(reserved, roundUp(bytes + ahead, large ? largePage : smallPage));
+    const std::size_t page = pageFor(reserved);
+    const std::size_t ahead =
+        page == largePage ? largePage : std::max<std::size_t>(65536, bytes / 8);
+    const std::size_t until = std::min(reserved, roundUp(bytes + ahead, page));
     // Kernels before 5.14 refuse the advice; the pages then come as they are written.
     madvise(base + ready, until - ready, MADV_POPULATE_WRITE);
     ready = until;
@@ -155,14 +169,13 @@
     }
 #if defined(__linux__)
     const std::size_t keep = roundUp(bytes, smallPage);
-    if (keep < ready)
+    if (keep < ready) {
         madvise(base + keep, ready - keep, MADV_DONTNEED);
-    ready = std::min(ready, keep);
-    const std::size_t kept = roundUp(keep, reserved >= largeFrom ? largePage : smallPage);
-    if (kept < reserved) {
-        munmap(base + kept, reserved - kept);
-        reserved = kept;
+        ready = keep;
     }
+    const std::size_t kept = std::min(reserved, roundUp(keep, pageFor(reserved)));
+    unmapBetween(base + kept, base + reserved);
+    reserved = kept;
 #else
     if (bytes < reserved) {
         char* moved = static_cast<char*>(std::realloc(base, bytes));
